Atomic writes and kept copies end badly when they cannot succeed. If the host's copy fails, its error can name our temporary file, which means nothing to the user; it should name the destination. A folder that takes no removal should be refused before the host copies anything, and before a temporary name is made there for that copy. Choosing a claimed destination must not spin when the same taken name is offered again; that should raise EEXIST. Streaming a finished file into a pipe with a stalled reader should let the host's signal handlers run, so that Ctrl-C works.

Four places in this code handle failure worse than success, and they share one theme: a write or copy that cannot finish should stop promptly and say which destination it was for. I treat them as one piece of work because they sit on the same two entry points, `write_atomically` and `copy_atomically`, and on the helpers those functions call.

The most visible problem is in `copy_atomically`. It passes the host a path made by `temp.host_path`, which is either a /proc link or a temporary name in the destination's folder, and calls `copy` with nothing around it. When the host's copy raises an OSError, that error carries whatever path the host was given. The rotation code passes a callback that calls `copy2(source, path)`, so a full disk during a rotation probably ends in exactly such an error.

Take a source `/p/a.jpg`, a destination `/p/b.jpg` and a temporary path `/proc/self/fd/7`. If the copy fails with ENOSPC and sets both file names, the user reads "No space left on device: '/p/a.jpg' -> '/proc/self/fd/7'" today. With the new handler, `filename2` equals the temporary path and is replaced, so the message ends in `'/p/b.jpg'`. The first name, the source, matches nothing and stays as it is.

I change the attributes of the existing exception and rethrow it, rather than raising a new error through `raise_os_error`. A new error would lose the traceback, the source's name and the exact class the host chose. Only OSError is examined, and only its `filename` and `filename2`, because those are the two places where the host puts paths. Any other exception, KeyboardInterrupt included, goes through unchanged. An OSError that mentions the path only inside a message text also keeps that text, since rewriting prose by substring would be fragile.

The comparison is deliberately narrow. The attribute must be a str and equal to the decoded path that was passed to `copy`. A descriptor number, a bytes value or None is left alone, and no comparison between bytes and str can occur. The value put in its place is `choice.name`, the same object that the surrounding `check` calls attach to their errors, so a failure inside the host's copy and a failure in our own steps now name the destination in the same way.

The second problem is when the refusal happens. `copy_atomically` opens its temporary file and goes straight to the copy, with no check that the folder can take a name and give it up again. `name_file` probably makes that check before naming, but by then a large photo has been copied for nothing. I call `refuse_fixed_folder` right after `open_temporary`, so the host's copy never starts when the answer is already known. If the source is unreadable as well, the caller now gets the folder's error rather than the copy's, which seems fair because neither could have succeeded.

That call alone is too late for one branch. In `open_temporary`, a copy for the host without /proc goes directly to `open_named`, which makes a real directory entry. In an append-only folder that entry can be created but never removed, so a refusal afterwards would leave it there for good. I therefore ask `takes_no_removal` before `open_named` and return EPERM, which the existing `check(err, name)` turns into an error on the destination. The query already runs inside `on_disk`, so it needs no separate release of the interpreter lock.

The third problem is the loop that chooses a claimed destination again. Both entry points run `while (choice.dest.claim && choice.target.status) choice = choice_of(rechoose())` with no exit for a naming that does not move on. Suppose `/p/a.jpg` is taken and `rechoose` returns `/p/a.jpg` again, perhaps because its own existence test disagrees with our lookup. Today the loop repeats for as long as both answers stay the same, and the call never returns. With the new lines, the second lookup finds the same `target.path`, still taken, and raises EEXIST on that name.

I put this loop into one function, `untaken_choice`, because the two copies of it would otherwise need the same guard twice. The guard requires that `target.status` is still set. If the file vanished in the meantime and the same name is now free, the claim goes ahead as it does today. It compares the new choice only with the one immediately before it, so a naming that alternates between two taken names can still go round. Remembering every name offered would be more machinery than I think this deserves, and a naming that counts upwards never meets the guard.

The fourth problem is `stream_as_it_stands`, which handles a pipe or device that appeared at the destination while the content was being made. Its `copy_all` is one call without the interpreter lock. `write_all` is declared to continue after an interruption unless it is given a `written` count, and `copy_all` has no such parameter, so it probably goes on regardless of signals. When a reader opens the pipe and then stops reading, Ctrl-C does nothing. Opening the same pipe already runs the handlers on EINTR, so the gap is only in the transfer.

I map the finished content with `disk::Mapping` and write it from there, checking signals after each piece. The piece size matters. A large write to a pipe that is interrupted after some bytes have gone through returns a short count, not EINTR, and `write_all` could then block again with the signal already spent. A write of at most PIPE_BUF bytes to a pipe is all or nothing, so a blocked one does report EINTR. With PIPE_BUF at 4096, 10,000 bytes of content go out as 4096, 4096 and 1808 bytes.

A simpler option is to pass the mapping to a `CheckedFile` in one write. I prefer the explicit loop because it does not depend on how that class deals with short counts on a large buffer. The cost is one release of the lock per piece, which is small beside an image encode. An interrupted piece advances by `written` and a completed one by its full size, so no byte is sent twice. Empty content skips the loop, and the pipe is still opened and closed. I also map before opening, so a mapping failure leaves the destination untouched.

Tests should pin each ending down separately. A `copy` callback that raises OSError with the path it was given as `filename`, and another that uses it as `filename2`, should both surface the destination, while an unrelated file name must survive. A `rechoose` that keeps returning one taken path should raise FileExistsError. For the pipe, the content should arrive byte for byte when the reader is healthy, and a raising signal handler should end the write when the reader stalls. The append-only folder needs privileges to set up, so that test probably has to be skipped on ordinary runs; where it does run, it should assert that `copy` was not called if no anonymous file can be made, and that the folder gained no entry.

@@ -1,9 +1,12 @@
 #include "python/atomic_write.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "disk/carry_over.hpp"
@@ -43,6 +46,21 @@
     Target target;
     check(on_disk([&] { return disk::find_target(path, target); }), name);
     return {std::move(dest), std::move(name), std::move(target)};
+}
+
+// The destination to start with: a claimed one that was taken since it was chosen is chosen again
+// before any work is done.
+Choice untaken_choice(Destination dest, const Rechoose& rechoose) {
+    Choice choice = choice_of(std::move(dest));
+    while (choice.dest.claim && choice.target.status) {
+        std::string taken = choice.target.path;
+        choice = choice_of(rechoose());
+        // A naming that keeps offering the name that is still taken would never end.
+        if (choice.dest.claim && choice.target.status && choice.target.path == taken) {
+            raise_os_error(EEXIST, choice.name);
+        }
+    }
+    return choice;
 }
 
 // The folder a name is taken in: the one the temporary file was made in, or another one that a link
@@ -103,10 +121,26 @@
     close_checked(file, choice.name);
 }
 
+// All of `data` into a pipe or a device, whose reader may never take it: a signal meanwhile runs the
+// host's handlers. A pipe takes a piece of PIPE_BUF bytes whole or not at all, so that a write that
+// waits is always seen to be interrupted, never cut short and waiting again.
+void write_interruptibly(const Descriptor& file, std::string_view data, py::handle name) {
+    while (!data.empty()) {
+        std::size_t piece = std::min<std::size_t>(data.size(), PIPE_BUF);
+        std::size_t written = 0;
+        int err = on_disk([&] { return disk::write_all(file.get(), data.data(), piece, &written); });
+        if (err != 0 && err != EINTR) raise_os_error(err, name);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        data.remove_prefix(err == 0 ? piece : written);
+    }
+}
+
 // The complete content of `temp` streamed into a pipe or a device that appeared at the destination.
 void stream_as_it_stands(const Choice& choice, const TemporaryFile& temp) {
+    disk::Mapping content;  // before the open, so that a failure here leaves the destination alone
+    check(on_disk([&] { return content.map(temp.fd()); }), choice.name);
     Descriptor file = opened_as_it_stands(choice);
-    check(on_disk([&] { return disk::copy_all(temp.fd(), file.get()); }), choice.name);
+    write_interruptibly(file, std::string_view(content.data(), content.size()), choice.name);
     close_checked(file, choice.name);
 }
 
@@ -117,7 +151,11 @@
     int err = on_disk([&] {
         int made = temp.open_anonymous(folder.fd(), mode);
         if (made != ENOTSUP) return made;
-        if (for_the_host && !disk::descriptors_have_paths()) return temp.open_named(folder.fd());
+        if (for_the_host && !disk::descriptors_have_paths()) {
+            // Asked before the name is made: in such a folder it could never be removed again.
+            if (disk::takes_no_removal(folder.fd())) return EPERM;
+            return temp.open_named(folder.fd());
+        }
         disk::remove_stale_temporaries(folder.fd());  // where the helper will make a named file
         return temp.open_in_memory();
     });
@@ -187,13 +225,34 @@
     return choice.dest.path;
 }
 
+// Puts the destination's name into `attribute` of a host's error, where that holds the temporary
+// file's path; another file's name, the source's say, stays.
+void name_the_destination(py::handle error, const char* attribute, py::handle path, py::handle name) {
+    py::object named = py::getattr(error, attribute, py::none());
+    if (py::isinstance<py::str>(named) && named.equal(path)) py::setattr(error, attribute, name);
+}
+
+// The host's copy into the temporary file at `temporary`. Its errors name the destination, as those
+// of our own steps do: the temporary file means nothing to the caller.
+void copy_by_the_host(const std::function<void(py::handle path)>& copy, const std::string& temporary,
+                      py::handle name) {
+    py::object path = call_method(py::module_::import("os"), Word::fsdecode, py::bytes(temporary));
+    try {
+        copy(path);
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_OSError)) {
+            name_the_destination(error.value(), "filename", path, name);
+            name_the_destination(error.value(), "filename2", path, name);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object write_atomically(Destination dest, const std::function<void(CheckedFile&)>& write,
                             const WriteOptions& options, const Rechoose& rechoose) {
-    Choice choice = choice_of(std::move(dest));
-    // Taken since it was chosen: chosen again before any work is done.
-    while (choice.dest.claim && choice.target.status) choice = choice_of(rechoose());
+    Choice choice = untaken_choice(std::move(dest), rechoose);
     if (written_as_it_stands(choice, options)) {
         write_as_it_stands(choice, write);
         return choice.dest.path;
@@ -230,13 +289,12 @@
 
 py::object copy_atomically(Destination dest, const std::function<void(py::handle path)>& copy,
                            const Rechoose& rechoose) {
-    Choice choice = choice_of(std::move(dest));
-    while (choice.dest.claim && choice.target.status) choice = choice_of(rechoose());
+    Choice choice = untaken_choice(std::move(dest), rechoose);
     Folder folder(choice);
     TemporaryFile temp;
     open_temporary(temp, folder, private_mode, true, choice.name);
-    std::string path = temp.host_path(folder.path());
-    copy(call_method(py::module_::import("os"), Word::fsdecode, py::bytes(path)));
+    refuse_fixed_folder(choice, folder, temp);  // before the host copies anything
+    copy_by_the_host(copy, temp.host_path(folder.path()), choice.name);
     // A copy on the disk has what the host's copy gave it; one in memory hands that on.
     Carried own;
     if (temp.in_memory()) check(on_disk([&] { return disk::carried_by_copy(temp.fd(), own); }), choice.name);
